A control's hint with line breaks in its text is measured and painted as one run of text, so a longer explanation can only appear as one wide strip. Hints should show such text on separate lines, in a window as wide as the widest line and tall enough for them all. Both Unix and Windows line endings should work. Single-line hints must look as they do today.

ShowHintNow measures the hint with one TextExtent call on the whole of c->Hint(), sizes the window from that extent plus 6 and 4 pixels, and paints everything with one TextOut at (3, 2). Nothing there looks at line breaks. TextOut is a plain text-drawing call with no layout options, so a break character is probably drawn as some glyph or as nothing, and the words on both sides of it end up on the same row. The author of a hint therefore has no way to make it taller instead of wider.

I split the text in a small helper, HintLines, and let ShowHintNow measure and draw line by line. Teaching TCanvas::TextOut or TextExtent about breaks would change every caller of the canvas, and controls that draw single-line captions probably rely on the present behaviour. Automatic word wrapping would alter hints that look fine now and would need a width limit that nobody has chosen. Breaking only where the text itself asks for it leaves that choice with the author.

The helper accepts "\r\n", "\n" and a lone "\r", because hint text may come from form data or from code with any of these conventions. It checks for the pair first, so "\r\n" counts as one break and not two. The line height is the largest cy of any line and is used for every row. A blank line between two paragraphs thus keeps full height even if TextExtent reports 0 for an empty string. A trailing break yields a blank last row, which I accept as what the text says. The views point into the control's own hint string and are last used in the drawing loop, before the floating window is created.

Take "Save\nCtrl+S" and suppose TextExtent reports a cy of 13. Today all eleven characters go into one measurement, the window is 17 pixels high, and both parts are painted from y = 2. With the split there are two lines, the width is that of the wider line plus 6, the height is 2 * 13 + 4 = 30, and the second line is painted at y = 15. For plain "Save" the helper returns a single line holding the whole text, so the width is its cx plus 6, the height is 17, and the one TextOut is still at (3, 2), exactly as now.

HintPosition already receives the final width and height, so the taller window needs no separate handling when it is placed. A test should pin down that a two-line hint's window is taller than a one-line hint's by one line height, and that its width follows the widest line rather than the sum. It should also check that "\r\n" and "\n" give the same size, that a blank middle line takes a full row, and that a hint without breaks keeps its present size.

@@ -429,6 +429,21 @@
 
 namespace {
 
+// The lines of a hint's text, at least one: "\r\n", "\n" and a lone "\r" each break it.
+// The views point into text.
+std::vector<std::string_view> HintLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Where a hint of the size goes for the pointer at cursor (screen coordinates): below
 // the cursor's image, so the pointer does not cover the text, and inside the screen:
 // above the pointer when there is no room below, moved left at the right edge.
@@ -461,8 +476,16 @@
   probe.SetWidth(1);
   probe.SetHeight(1);
   TCanvas* measure = probe.Canvas();
-  const TSize extent = measure->TextExtent(c->Hint());
-  const int32_t w = extent.cx + 6, h = extent.cy + 4;
+  const std::vector<std::string_view> lines = HintLines(c->Hint());
+  // Every line takes the height of the tallest, so that an empty one keeps its row.
+  int32_t text_width = 0, line_height = 0;
+  for (const std::string_view line : lines) {
+    const TSize extent = measure->TextExtent(line);
+    text_width = std::max(text_width, extent.cx);
+    line_height = std::max(line_height, extent.cy);
+  }
+  const int32_t w = text_width + 6;
+  const int32_t h = static_cast<int32_t>(lines.size()) * line_height + 4;
   TBitmap picture;
   picture.SetPixelFormat(pf32bit);
   picture.SetWidth(w);
@@ -474,7 +497,11 @@
   canvas->FrameRect({0, 0, w, h});
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clInfoText);
-  canvas->TextOut(3, 2, c->Hint());
+  int32_t y = 2;
+  for (const std::string_view line : lines) {
+    canvas->TextOut(3, y, line);
+    y += line_height;
+  }
   const TPoint at = HintPosition(cursor, {w, h});
   const HWND hw = window::CreateFloatingWindow(window::FloatingKind::kPopup, at.x, at.y, w, h);
   if (hw == 0) return;
